The tests on long texts leave it to chance which bytes fall where a file is split into pieces on its way into the source area. The one long file that is loaded has no four-byte characters, and nothing places a CR LF across a split. Loading should be checked with line ends and multi-byte characters deliberately placed there. Saving, copying and pasting should also be tried with a long text that mixes character sizes, including a save that falls back to UTF-8 only at its last character. Pasting a lone CR needs a case too. Mistakes there would silently corrupt a user's text.

loadsLongFileAsAnyText builds a single file of numbered French lines, each ending in CR LF, until it holds 3 MiB. It then checks that the area ends up as if the whole text had been set at once. The numbering is good, because a lost or repeated piece shows. What the file does not control is which bytes lie on either side of a split.

TextPieces takes about 1 << 20 bytes at a time by default, and loading probably uses that default. With splits at exact multiples of 1 << 20, I can work out what the present file tests. A line takes 42 bytes plus the digits of its number, so lines 0 to 9999 fill 458890 bytes and each later line takes 47.

Byte 1048576 then falls in line 22546, between the c and the o of "école", so the first split cuts nothing. The second falls inside the ç of "ça" and the third inside the û of "coûte". Two-byte letters are therefore covered by luck, while no CR LF, three-byte character or four-byte character is cut at any of the three. Rewording the sentence would change all of this without anyone noticing.

Those are the places where a piecewise reader goes wrong. It has to remember that the last piece ended in CR, so that an LF opening the next one is not taken as a second line end. It also has to carry the first bytes of an unfinished character over to the next piece. The header of TextPieces promises that line ends are handled across pieces, so a test can hold it to that.

I keep the numbered lines and make the position a parameter. longFile fills the file with whole lines up to a chosen distance before each of the first three multiples of kPieceBytes, pads the small gap with the letter x, and then puts in the sequence under test. It builds the expected text alongside the bytes, so the expectation does not come from the code being tested.

For the CR LF row the distance is 1. The CR is therefore byte 1048575 of the file and the LF is byte 1048576, and the same happens at 2 MiB and 3 MiB. The expected text has one line feed at each of these places. A reader that forgot the CR would give two, and both the text comparison and the block count would catch it.

The opposite mistake is to swallow too much. A lone CR at the end of a piece must still become a line feed, and the letter or digit after it must stay. A CR followed by CR LF must give two line feeds, since the second CR belongs to a new line end. Both get a row, and so do the lines with nothing placed at the splits, which keeps the ordinary case the test has today.

For characters I loop over é, € and an emoji, which take 2, 3 and 4 bytes in UTF-8, and cut each one after every byte but its last. That gives six rows, and the row name says how many bytes the character has and where it is cut. With the four line-end rows there are ten, each of a little over 3 MiB, which seems a fair price as the lines are short and quick to lay out.

An alternative is to test TextPieces directly with a tiny pieceBytes, which its constructor allows. That would be faster, but it would skip the joining of the pieces in the area, which this test exists to check. The header says "about" for the piece length, so the splits may move slightly if the reader backs up to a character boundary. The expected text is right wherever the splits fall, so the rows cannot fail for that reason; at worst they would aim less precisely.

The test sets VELUNIO_MAX_TEXT_FILE_BYTES and then wraps loadFile in QVERIFY before unsetting the variable. If no dialog came, the test would return with the limit still in force. That matters more once further rows follow in the same function, so I store the result, unset the variable and only then check it. The limit stays exactly the file's own size.

Saving has a long row already, but its characters take at most two bytes each. I add a text of 50000 short lines holding a no-break space, an emoji and a euro sign. Each line is 17 UTF-16 units and 24 UTF-8 bytes. Because 17 is odd, splits at multiples of a power of two fall at a different place in the line each time, including between the two halves of the emoji. I do not know the piece length on the way out, so a text that drifts past any regular split is better than one aimed at a single number.

The fallback to UTF-8 has a case with a short text ending in a lone surrogate. There the problem comes up almost at once, so little or nothing can have been written before it. With the surrogate after 850000 units that all fit, the encoder may already have handed over most of the file when it must start again. encodeTextFile promises to call restart and then give the whole text from its start. The expected file is 1200000 bytes of the lines followed by the three bytes of U+FFFD, so a first attempt left in front would show, and the notice must still appear.

On the paste side, the comment above the CR LF row says that the area starts a new line at CR LF and at CR, but the row under it only tries CR LF. I add "un\rdeux", which must show as "un\ndeux" in 2 blocks. The long text also goes in with its line feeds turned into CR LF and must come out as 50001 blocks, the last being the empty one after the final line end. Copying gets the same long text, which must reach the clipboard whole with its one extra line feed.

What these cases should pin down is the text itself and the number of lines, not how the program divides its work. None of them asks for behaviour beyond what the headers state, so I expect each to pass with the program as it stands. The pasted text is about 1.25 MB in UTF-8, which fits only if the default limit is above that; the default probably is, but that is worth checking on the first run.

@@ -149,6 +149,49 @@
     return text;
 }
 
+// How many bytes of a file TextPieces takes at a time unless it is told otherwise.
+constexpr qsizetype kPieceBytes = 1 << 20;
+
+struct LongFile {
+    QByteArray bytes;
+    QString text; // what the area must show for them
+};
+
+// A file of three pieces and a little more. `atSeam`, which reads as `read`, stands across each
+// of the first three multiples of kPieceBytes, with `before` of its bytes in front of it.
+[[nodiscard]] LongFile longFile(const QByteArray& atSeam, const QString& read, int before) {
+    LongFile file;
+    // Numbering the lines makes each one different, so a piece lost, repeated or out of order
+    // shows in the comparison.
+    int line = 0;
+    for (int seam = 1; seam <= 3; ++seam) {
+        const qsizetype start = seam * kPieceBytes - before;
+        for (;; ++line) {
+            const QString words = QStringLiteral("%1 Élève à l’école, ça coûte cher.").arg(line);
+            const QByteArray next = words.toUtf8() + "\r\n";
+            if (file.bytes.size() + next.size() > start)
+                break;
+            file.bytes += next;
+            file.text += words + u'\n';
+        }
+        // Less than a line is missing; plain letters of one byte bring `atSeam` to its place.
+        const qsizetype gap = start - file.bytes.size();
+        file.bytes += QByteArray(gap, 'x') + atSeam;
+        file.text += QString(gap, u'x') + read;
+    }
+    file.bytes += "fine\r\n";
+    file.text += QStringLiteral("fine\n");
+    return file;
+}
+
+constexpr int kMixedLines = 50000;
+
+// Short lines with characters of one to four bytes in UTF-8. A line is 17 UTF-16 units long, an
+// odd number, so cuts at regular powers of two fall at another place in the line each time.
+[[nodiscard]] QString mixedLines() {
+    return QStringLiteral("Chì ghjè\u00A0?\U0001F600 2 €\n").repeated(kMixedLines);
+}
+
 // Where a widget stands in the window and how large it is.
 [[nodiscard]] QRect placeInWindow(const QWidget* widget, const QWidget* window) {
     // The position is taken relative to the window and not to the parent, so a widget carried
@@ -434,19 +477,32 @@
         QCOMPARE(window->w.input->document()->blockCount(), int(text.count(u'\n')) + 1);
     }
 
+    void loadsLongFileAsAnyText_data() {
+        QTest::addColumn<QByteArray>("atSeam");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("before");
+        QTest::newRow("lines alone") << QByteArray() << QString() << 0;
+        // One line end, although its two bytes come in different pieces.
+        QTest::newRow("CR LF cut in two") << QByteArray("\r\n") << QStringLiteral("\n") << 1;
+        QTest::newRow("lone CR ends a piece") << QByteArray("\r") << QStringLiteral("\n") << 1;
+        // The second CR begins a line end of its own.
+        QTest::newRow("CR, then CR LF") << QByteArray("\r\r\n") << QStringLiteral("\n\n") << 1;
+        for (const QString& character :
+             {QStringLiteral("é"), QStringLiteral("€"), QStringLiteral("\U0001F600")}) {
+            const QByteArray utf8 = character.toUtf8();
+            for (int before = 1; before < utf8.size(); ++before)
+                QTest::addRow("character of %d bytes cut after %d", int(utf8.size()), before)
+                    << utf8 << character << before;
+        }
+    }
+
     void loadsLongFileAsAnyText() {
         // Several megabytes go into the area piece by piece; the area must
         // end as if the whole had been set at once.
-        QByteArray bytes;
-        QString text;
-        // Numbering the lines makes each one different, so a piece lost, repeated or out of order
-        // shows in the comparison. The loop stops at 3 MiB, and the letters of several bytes may
-        // fall where two pieces meet.
-        for (int line = 0; bytes.size() < 3 * 1024 * 1024; ++line) {
-            const QString words = QStringLiteral("%1 Élève à l’école, ça coûte cher.").arg(line);
-            bytes += words.toUtf8() + "\r\n";
-            text += words + u'\n';
-        }
+        QFETCH(QByteArray, atSeam);
+        QFETCH(QString, read);
+        QFETCH(int, before);
+        const auto [bytes, text] = longFile(atSeam, read, before);
         const QString path = pathIn(QStringLiteral("long.txt"));
         QVERIFY(writeFile(path, bytes));
         QPlainTextEdit* const area = window->w.input;
@@ -456,8 +512,10 @@
         area->moveCursor(QTextCursor::End);
         // A limit of the file's own size, whatever this installation's.
         qputenv("VELUNIO_MAX_TEXT_FILE_BYTES", QByteArray::number(bytes.size()));
-        QVERIFY(loadFile(path));
+        // Checked only once the limit is gone, or a failed row would leave it to the next.
+        const bool answered = loadFile(path);
         qunsetenv("VELUNIO_MAX_TEXT_FILE_BYTES");
+        QVERIFY(answered);
         QCOMPARE(areaText(area), text);
         QCOMPARE(area->document()->blockCount(), int(text.count(u'\n')) + 1);
         QVERIFY(!area->document()->isModified());
@@ -657,6 +715,7 @@
         // paragraphs.
         QTest::newRow("long, many paragraphs")
             << (longParagraph() + QStringLiteral("\u00A0!\n\n")).repeated(200);
+        QTest::newRow("long, characters of one to four bytes") << mixedLines();
     }
 
     void savesTheShownTextExactly() {
@@ -684,6 +743,10 @@
         QTest::newRow("a lone surrogate: UTF-8 with a replacement character, said")
             << QStringLiteral("Bonghjornu ") + QChar(0xD800)
             << QByteArray("Bonghjornu \xEF\xBF\xBD") << true;
+        // Everything before the surrogate fits, so much of the text may be written by the time it
+        // is met; the file must still hold the whole text once.
+        QTest::newRow("a lone surrogate at the end of a long text")
+            << mixedLines() + QChar(0xD800) << mixedLines().toUtf8() + "\xEF\xBF\xBD" << true;
     }
 
     void saveSaysWhenWrittenInUtf8() {
@@ -856,6 +919,11 @@
             << QStringLiteral("un\ndeux\n") << QStringLiteral("un\ndeux\n") << 3;
         // The area itself starts a new line at CR LF and at CR.
         QTest::newRow("CR LF") << QStringLiteral("un\r\ndeux") << QStringLiteral("un\ndeux") << 2;
+        QTest::newRow("lone CR") << QStringLiteral("un\rdeux") << QStringLiteral("un\ndeux") << 2;
+        // The last line end opens one more, empty line.
+        QTest::newRow("long, CR LF")
+            << mixedLines().replace(u'\n', QStringLiteral("\r\n")) << mixedLines()
+            << kMixedLines + 1;
         QTest::newRow("no-break spaces")
             << QStringLiteral("Où\u00A0? Là\u00A0!") << QStringLiteral("Où\u00A0? Là\u00A0!") << 1;
     }
@@ -968,6 +1036,7 @@
         QTest::newRow("one line") << QStringLiteral("Bonghjornu");
         QTest::newRow("ends with a line feed") << QStringLiteral("Prima\nSeconda\n");
         QTest::newRow("no-break spaces") << QStringLiteral("Chì ghjè\u00A0?");
+        QTest::newRow("long, characters of one to four bytes") << mixedLines();
     }
 
     void copyAddsOneLineFeed() {
